The output of the info subcommand is hard to use from a script. Each file gives fifteen label and value lines, the labels change with the language, and no line says which file a block belongs to. If one file is missing, a script cannot match blocks to arguments by counting them.

Please add a `--json` option that prints one JSON array with an object per file shown. Each object should hold the file name and the fifteen values, under keys that are the same in both languages. The usage line should mention the option. Without the option, the panel output and the exit statuses stay as they are.

Today the loop in `RunInfo` builds one text block per file. It starts `Out` with an empty string for the first file and with a line break for later ones, then appends `Labels[K] + ": " + PrintableText(Values[K]) + "\n"` for each value. That is a faithful copy of the preview panel and reads well on a terminal, but nothing in the block carries `File`. The file name reaches `BuildInfoValues` and never reaches stdout from this loop.

This matters as soon as more than one file is given. The header comment says that a file that does not exist sets exit status 1 while the others are still shown. For the arguments a.jpg, gone.jpg and b.jpg, where gone.jpg does not exist, the output is therefore two blocks separated by a blank line. A script sees two blocks for three arguments and has to work out from stderr which one is absent.

The labels are the second difficulty. They come from the message lists of the current language, and without `--lang` the user's default language decides. A script that searches for a label works for one user and fails for another. Passing `--lang` fixes the language, but the script still depends on the wording of a message text that exists for people to read.

I considered printing the file name above each block. That would change the default output, which existing callers may already parse, and it would leave the label problem in place. A tab-separated table would also be possible, but its columns would need either a header in some language or a documented order. A JSON array with named members answers both questions at once, and nearly every scripting language can read it, so I choose a `--json` switch that is off by default.

The keys need a source of their own. Using `InfoLabels()` as keys would carry the language dependence into the new format, and nothing guarantees that the labels are distinct, which object keys should be. I therefore define a fixed table, `InfoKeys`, in summary order: `shooting_date`, `update_date`, `file_size` and so on to `model`. The order follows the description of the fifteen values in `exif/UnitMsg.h`. A `static_assert` against `InfoLineCount` makes the build fail if the table and the panel ever differ in length, because a loop over `Values` would otherwise run past a table that is too short.

The values stay the texts of the panel. `BuildInfoValues` returns strings that are already formatted, such as a shutter speed of "1/125" or a size in KB, and turning them back into numbers here would mean parsing display text. The consequence is that some values, exposure program names for instance, still follow the language. A script that compares them should pass `--lang` as well, and the header comment says so.

Escaping is the part that must be right. A maker or model text is free text from the photo, and a quote or a backslash in it would end or corrupt a JSON string. `JsonString` first runs the text through `PrintableText`, as the present loop does for values, and then puts a backslash before each quote and each backslash. JSON also forbids raw control characters inside strings. I rely on `PrintableText` having replaced those already, together with invalid UTF-8, and that assumption is worth checking with a test.

The file name goes through the same function. A name made of valid UTF-8 without control characters should come out as given, apart from the JSON escapes. A name with other bytes will probably contain replacement characters, so it cannot be used to open the file again. JSON text has to be valid Unicode, so I accept this and state it in the header comment.

Take a file a.jpg whose model value is `Zoom "S"`. The present code prints the model label, a colon, a blank and `Zoom "S"`, and nothing in the block mentions a.jpg. With `--json` the object begins with `"file": "a.jpg"` and ends with `"model": "Zoom \"S\""`, whatever the language is. Without `--json` the same run prints the same line as now, because the old loop moves unchanged into the `else` branch.

The brackets and commas depend on `First`, which already tells whether a file has been shown. The first object is preceded by `[` and a line break, and later ones by a comma and a line break, so a skipped file leaves no stray comma. After the loop, `First` is still true if no file was shown, and then the output is `[]`. Otherwise the array is closed after the last object. For a.jpg, gone.jpg and b.jpg the result is a valid array of two objects named a.jpg and b.jpg, and the status is still 1.

The closing text is written before the existing `std::fflush` check, so a write error that surfaces in that flush still gives status 1. The usage text needs the new option too, since it is what a usage error prints. The general help text is defined in another file and probably describes this subcommand as well, so it should be looked at separately. In `main.cpp` the caller simply returns what `RunInfo` returns, so it needs no change.

Tests should parse the `--json` output with a real JSON reader and check the fifteen keys under both languages. They should cover a quote and a backslash in a file name, a control character in a maker text, a missing file between two good ones, and a run where no file exists, which must print `[]` and return 1. One more test should compare the output for two files without `--json` with today's text, including the blank line between the blocks, since that is the part existing users depend on.

@@ -1,4 +1,4 @@
-// datrelle-cli info [--lang ja|en] [--all] FILE...
+// datrelle-cli info [--lang ja|en] [--all] [--json] FILE...
 //
 // For each file, the fifteen lines of the preview's information panel: the
 // label, then the value line of the information text (": " and the value).
@@ -6,6 +6,12 @@
 // language decides, as it does for the preview window. With --all the
 // EXIF values of a photo without a thumbnail are shown as well.
 //
+// With --json the output is one JSON array instead, with an object for each
+// file shown ("[]" when there is none): "file" is the name as given, bytes
+// that are not printable UTF-8 replaced, and the fifteen values follow under
+// the keys of InfoKeys. The keys are the same in every language; the values
+// are the panel's texts, so a script that compares them passes --lang too.
+//
 // Exit status: 0 when every file was shown, 1 when a file does not exist
 // (or is not a file; the others are still shown), 2 for usage errors.
 #include "tools/cli/Commands.h"
@@ -21,7 +27,20 @@
 
 namespace {
 
-constexpr const char* InfoUsage = "Usage: datrelle-cli info [--lang ja|en] [--all] FILE...\n";
+constexpr const char* InfoUsage =
+    "Usage: datrelle-cli info [--lang ja|en] [--all] [--json] FILE...\n";
+
+// The keys of the fifteen values in the --json output, in summary order.
+// Scripts rely on them: they do not follow the language.
+constexpr const char* InfoKeys[] = {
+    "shooting_date", "update_date",      "file_size", "pixel_size",
+    "rotation",      "shutter_speed",    "aperture",  "exposure_bias",
+    "metering" + 0 == nullptr ? "" : "exposure_program",
+    "metering",      "focal_length",     "iso",       "flash",
+    "maker",         "model",
+};
+static_assert(sizeof(InfoKeys) / sizeof(InfoKeys[0]) == std::size_t(InfoLineCount),
+              "one key for each line of the panel");
 
 int InfoUsageError(const std::string& Why) {
     std::fprintf(stderr, "datrelle-cli info: %s\n%s%s\n", Why.c_str(), InfoUsage, UsageHint);
@@ -85,12 +104,39 @@
     return Out;
 }
 
+// S as a JSON string with its quotes. PrintableText leaves valid UTF-8
+// without control characters, so only the quote and the backslash need an
+// escape.
+std::string JsonString(std::string_view S) {
+    const std::string Text = PrintableText(S);
+    std::string Out = "\"";
+    for (const char C : Text) {
+        if (C == '"' || C == '\\')
+            Out += '\\';
+        Out += C;
+    }
+    Out += '"';
+    return Out;
+}
+
+// One file as an object of the --json array, without a line break at the end.
+std::string JsonObject(const std::string& File, const TInfoValues& Values) {
+    std::string Out = "  {\n    \"file\": " + JsonString(File);
+    for (std::size_t K = 0; K < Values.size(); ++K) {
+        Out += ",\n    ";
+        Out += JsonString(InfoKeys[K]) + ": " + JsonString(Values[K]);
+    }
+    Out += "\n  }";
+    return Out;
+}
+
 } // namespace
 
 int RunInfo(int argc, char** argv) {
     // argv holds the arguments after "info".
     int Language = -1;
     TExifMode Mode = TExifMode::Thumbnail;
+    bool Json = false;
     std::vector<std::string> Files;
     bool Options = true;
     for (int I = 0; I < argc; ++I) {
@@ -102,6 +148,8 @@
             return 0;
         } else if (Options && Arg == "--all") {
             Mode = TExifMode::AllExif;
+        } else if (Options && Arg == "--json") {
+            Json = true;
         } else if (Options && (Arg == "--lang" || Arg.starts_with("--lang="))) {
             std::string_view Value;
             if (Arg == "--lang") {
@@ -147,12 +195,20 @@
             continue;
         }
         const TInfoValues Values = BuildInfoValues(File, Mode);
-        std::string Out = First ? "" : "\n";
+        std::string Out;
+        if (Json) {
+            Out = First ? "[\n" : ",\n";
+            Out += JsonObject(File, Values);
+        } else {
+            Out = First ? "" : "\n";
+            for (std::size_t K = 0; K < Values.size(); ++K)
+                Out += Labels[K] + ": " + PrintableText(Values[K]) + "\n";
+        }
         First = false;
-        for (std::size_t K = 0; K < Values.size(); ++K)
-            Out += Labels[K] + ": " + PrintableText(Values[K]) + "\n";
         std::fputs(Out.c_str(), stdout);
     }
+    if (Json)
+        std::fputs(First ? "[]\n" : "\n]\n", stdout);
     if (std::fflush(stdout) != 0)
         return 1;
     return Status;
